The script command `match` takes no arguments and picks the colour of its line itself, putting a colour the targets still ask for first. A script that needs a line of one particular colour has to fall back on `swap` with fixed cells, which ties it to one layout. Let `match` take an optional colour word, as in `match red`, and line up plain fish of that colour only, failing with a message that names the colour when no swap can do it. Wrong words after `match` should be reported before the run starts. Plain `match` must choose as it does today.

Today the `match` handler rejects any word with "match takes no arguments", and FindMatchingSwap takes only the board and its output parameters. The choice of colour therefore belongs entirely to the ranking: a swap is worth the length of its line, plus 10 when the targets still ask for that colour. This is a sensible default for playing a level through. It leaves a script without a way to say that it wants a red line now, for instance to exercise a colour that the targets do not mention.

The natural place for the request is an optional word on the same command. A separate command would need its own copy of the waiting and dragging logic, and `swap` needs a row and a column, which the script author can only know for a fixed layout. For the words I use kColorNames from the enums header, where index 1 is blue and index 6 is yellow. Its index 0 is "none", which is not a colour anyone can line up, so the lookup starts at 1 and `match none` is refused like any other unknown word.

The tempting shortcut is to leave LineAfterSwap alone and have FindMatchingSwap discard results whose colour is not the requested one. That would be wrong, because one exchange can complete two lines, one through each of the two cells, and LineAfterSwap reports only the best of them. Suppose a swap makes a blue line of four and a red line of three. The present code returns 4 with blue as the colour, so a filter applied afterwards would throw the swap away even though it does line up three red fish. With red as the only swap of its kind on the board, `match red` would then fail for no good reason.

So the restriction has to act inside LineAfterSwap, where each cell's colour `c` is read. A cell whose colour after the exchange differs from the requested one is skipped in the same way as a cell with colour 0. For the same example with red requested, whose number is 5, the blue cell is passed over and the function returns 3 with colour 5. A value of 0 for the restriction means any colour, which matches how 0 already stands for no plain fish in MovableColour.

The ranking needs no change. When a colour is requested, every candidate with a line has that colour, so the bonus of 10 is added either to all of them or to none, and the longest line wins. Without a word the restriction is 0, the new condition reduces to the old `c == 0`, and plain `match` gets the same values for every pair: a wanted three is still worth 13 and an unwanted five is still worth 5.

The arguments deserve a check before the run as well. Until now no word was valid, but with colour words a typo such as `match rde` becomes an easy mistake, and it would otherwise surface only when the runner reaches that line. ScriptCommands::RegisterCheck exists for this purpose. I let the handler call the same function, so that the early check and the running command cannot disagree about what is valid. The message keeps its opening words and goes on to list the six colours. The visible effect is that surplus words after `match` are now reported before the script starts instead of when the line runs.

The failure message also has to say what was looked for. On a board that offers a blue line but no red one, "match: no swap of two plain fish lines up three" would be misleading after `match red`. I append the colour in that case, so it ends with "three in red", and the text for plain `match` stays as it is.

A test should pin down a board where one exchange completes a longer line of another colour beside the requested three, since that is the case a careless filter gets wrong. It should also cover a requested colour that has no line while another colour has one, expecting the failure that names the colour. Finally, `match none`, an unknown word and two colour words should all be refused, and plain `match` should still prefer a colour that the targets need.

@@ -50,9 +50,24 @@
     return p && p->IsCookie() && p->Movable() ? p->color : 0;
 }
 
+// The number of a colour word ("blue" is 1, "yellow" is 6), 0 for any other word. The search
+// starts at 1 because entry 0 is "none", which is no colour to line up.
+int ColourFromWord(const std::string& word) {
+    for (int c = 1; c <= 6; ++c)
+        if (word == kColorNames[c]) return c;
+    return 0;
+}
+
+// The words of a match line: none at all, or the one colour to line up. An empty result means
+// they are fine.
+std::string CheckMatchArguments(const std::vector<std::string>& args) {
+    if (args.empty() || (args.size() == 1 && ColourFromWord(args[0]) != 0)) return {};
+    return "match takes no arguments, or one colour: blue, green, orange, purple, red or yellow";
+}
+
 // The longest line the exchange of two neighbouring cells would make through either of them, and
-// its colour.
-int LineAfterSwap(Board& board, int i1, int j1, int i2, int j2, int& colour) {
+// its colour. With `only` other than 0, lines of other colours do not count.
+int LineAfterSwap(Board& board, int i1, int j1, int i2, int j2, int only, int& colour) {
     // Reads the board as it would be after the exchange without touching it: each of the two cells
     // answers with the other's colour, and the rest answer with their own.
     auto at = [&](int i, int j) {
@@ -63,7 +78,9 @@
     int best = 0;
     for (auto [i, j] : {std::pair{i1, j1}, std::pair{i2, j2}}) {
         int c = at(i, j);
-        if (c == 0) continue;
+        // One exchange can make two lines, so the colour is tested per cell: a longer line of
+        // another colour must not hide the one asked for.
+        if (c == 0 || (only != 0 && c != only)) continue;
         // Both counts start at 1 for the cell itself and grow outwards until the edge or another
         // colour. If a 2 arrives between 2 2 and 2 in a row, `across` becomes 1 + 2 + 1 = 4.
         int across = 1, down = 1;
@@ -83,7 +100,8 @@
 }
 
 // The swap of two plain fish that lines up the most, a colour the targets still ask for first.
-bool FindMatchingSwap(Board& board, int& bi, int& bj, SWAP_DIRECTION& bd) {
+// With `only` other than 0, just lines of that colour are looked for.
+bool FindMatchingSwap(Board& board, int only, int& bi, int& bj, SWAP_DIRECTION& bd) {
     const LevelLoader* level = LevelLoader::instance;
     auto wanted = [&](int colour) {
         // Without a level loader no colour counts as wanted, and swaps are then ranked by length
@@ -108,7 +126,7 @@
                 // would leave the board as it was.
                 if (a == 0 || b == 0 || a == b) continue;
                 int colour = 0;
-                int line = LineAfterSwap(board, i, j, i + di, j + dj, colour);
+                int line = LineAfterSwap(board, i, j, i + di, j + dj, only, colour);
                 // The bonus puts a wanted colour ahead of a longer line: a wanted three is worth
                 // 13, an unwanted five is worth 5.
                 int value = line == 0 ? 0 : line + (wanted(colour) ? 10 : 0);
@@ -298,11 +316,13 @@
     });
 
     // "match": once the board rests, drags two plain fish into the longest line it can, a colour
-    // the targets still need first; nothing once the level has ended.
+    // the targets still need first; nothing once the level has ended. "match red" lines up that
+    // colour only.
+    ScriptCommands::RegisterCheck("match", CheckMatchArguments);
     ScriptCommands::Register("match", [](ScriptCommandContext& ctx) -> CommandStatus {
         static ScriptedDrag drag;
-        if (!ctx.args.empty()) {
-            ctx.error = "match takes no arguments";
+        if (std::string error = CheckMatchArguments(ctx.args); !error.empty()) {
+            ctx.error = std::move(error);
             return CommandStatus::Failed;
         }
         if (!drag.Current(ctx)) {
@@ -324,10 +344,12 @@
             }
             int i = 0, j = 0;
             SWAP_DIRECTION d = SWAP_DIRECTION::NONE;
+            const int only = ctx.args.empty() ? 0 : ColourFromWord(ctx.args[0]);
             // Special pieces are not considered, so this can fail on a board where a player still
             // has a move with them.
-            if (!FindMatchingSwap(*board, i, j, d)) {
+            if (!FindMatchingSwap(*board, only, i, j, d)) {
                 ctx.error = "match: no swap of two plain fish lines up three";
+                if (only != 0) ctx.error += std::string(" in ") + kColorNames[only];
                 return CommandStatus::Failed;
             }
             if (!drag.Start(ctx, "match", i, j, d)) return CommandStatus::Failed;
